The cross-process test moves an object graph in one direction only, from the child to the parent. It should also cover the opposite direction, plain and through LZW, with the child checking the graph it gets back, so that a fault in receiving on the connecting side of another process fails the test.

In the cross-process test, the child connects, sends a chain of 1000 nodes with base 5 and closes. The parent accepts, sets a read timeout and receives that chain. The child never uses its reading stream after the set-up, and the parent never uses its writing stream. The child's exit status therefore says only that connecting and sending worked. If the connecting process could not decode a graph, `ok` would still be true and the child would still exit with 0.

I extend the same exchange instead of writing a second fork test, because the connection, the child and the loop over plain and LZW are already there. Once the parent has its graph, it sends back a chain of 300 nodes with base 3000. The different count and base mean that the child cannot mistake its own graph for the answer. The strict order, child first and then parent, keeps each side from sending while the other is also sending. The answer is also small enough that it probably fits in the socket buffers.

The child needs a read timeout of its own, since reads after the greeting otherwise wait without limit. It checks the chain with `expectChain`, which records failures in the child's copy of the test state, so `HasFailure()` has to be turned into the exit code. `fflush(nullptr)` before `_exit` lets the messages out. A failure recorded in the parent before the fork is inherited and makes the child exit with 1 as well, but by then the test is already failing. When connecting or sending fails, `ok` is false and the child skips the receive.

Suppose the answer arrives with 299 nodes. Under the present lines there is no answer at all, and the child exits with 0 after its send. Under the new lines `expectChain(pBack, 300, 3000)` fails on the count, `ok` becomes false and the exit code is 1. With a correct chain of 300 nodes and no earlier failure, the exit code stays 0. The parent also expects its own `sendChain` to succeed, so a failed write there is reported directly.

@@ -877,7 +877,8 @@
   }
 }
 
-// The cross-process case: a child process connects and sends a graph; this process receives it.
+// The cross-process case: a child process connects and sends a graph; this process receives it
+// and sends another one back, which the child checks.
 TEST_F(TCPStreamTest, GraphFromAnotherProcess) {
   for (bool lzw : {false, true}) {
     SCOPED_TRACE(lzw ? "LZW" : "plain");
@@ -887,12 +888,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child: its own pair, one graph, a clean close; no return into the test framework.
+      // The child: its own pair, one graph each way, a clean close; no return into the test
+      // framework, so the exit code carries the result of the child's checks.
       bool ok = false;
       {
         TCPStreamPair client;
         client.setGreetingTimeout(kWait);
         ok = client.initializeAsClient("127.0.0.1", port) && sendChain(client.getWriteStream(), 1000, 5, lzw);
+        if (ok) {
+          client.getReadStream()->setReadTimeout(kWait);
+          ObjectDatabase* pBack = receiveChain(client.getReadStream(), lzw);
+          expectChain(pBack, 300, 3000);
+          releaseDatabase(pBack);
+          ok = !HasFailure();
+        }
       }
       fflush(nullptr);
       _exit(ok ? 0 : 1);
@@ -902,6 +911,7 @@
     if (accepted) {
       server.getReadStream()->setReadTimeout(kWait);
       pDb = receiveChain(server.getReadStream(), lzw);
+      EXPECT_TRUE(sendChain(server.getWriteStream(), 300, 3000, lzw));
     }
     server.terminate();
     int status = -1;
